The layout test for the support classes checks only part of what it is there to protect. Of the logger's ten entry points, only the first, the fourth and the last are measured, so two neighbours in between can change places unnoticed. A field of the library loader or the logger can also change to another type of the same size without failing a check.

Both classes are kept for binary compatibility, so such a change must not slip through. Please have the test pin the position of each entry point, the types of the loader's fields, and the types of the logger's handle, name, library and the two entry points it calls.

The logger part of this test compares a live object with a mirror struct called `LoggerLayout`. That mirror describes the entry points as one array, `entryPoints[10]`, and the probe offers offsets for `m_get_logger`, `m_log` and `m_sync` only. The comment above the test says that this fixes both ends of the run, which is true, but it says nothing about the order between those three points.

The cause is the array itself. An array element has no name, so the mirror cannot say that the second pointer is `m_create` and the third is `m_release`. All ten pointers share one size, so the total size and the ends of the run stay the same however the inner members are arranged. The seven unmeasured entry points can therefore be reordered among themselves without any check failing.

Suppose `m_create` and `m_release` trade places in the class, on a build with 8-byte pointers and a 24-byte `std::string`. The entry points start at 48. Today `first()` still gives 48, `log()` gives 72 and `last()` gives 120, and the object keeps its size of 128, so everything passes. With one named mirror field per entry point, `create()` gives 64 where the mirror has 56, and `release()` gives 56 where the mirror has 64, so both comparisons fail and name the members involved.

I replace the array with ten named fields in the order the class declares them. The alternative is to keep the array and add seven more checks of the form start plus some multiple of `sizeof(void*)`. That would catch the same swaps, but each expectation would carry a bare index that a reader has to match against the header by counting. Named fields let each check read as member against member, in the same way as the handle, name and library checks just above.

The existing checks on `m_log` and `m_sync` state their distance from the start explicitly, as three and nine pointers. I do not want to lose that by trusting the mirror blindly. A `static_assert` after the struct requires its size to be the offset of `getLogger` plus ten pointers, so the ten fields must end the mirror and cannot have gaps between them. Since `log` is the fourth of them and `sync` the tenth, their offsets are still the start plus three and the start plus nine pointers.

The second gap concerns types. An offset says where a field begins, not what it is. If `m_loaded` became an `unsigned char`, it would still take one byte with the same alignment, so `loaded()` would give the same number as now and the probe would notice nothing. With the type comparison in the probe, the test no longer compiles, and the message points at `m_loaded`. The same holds for a handle that turns into some other pointer type.

These comparisons belong inside the probe structs, because the fields are protected and deriving is what grants access to them. `decltype` on a member name is allowed there without an object, so they cost nothing at run time. `std::is_same` comes from `<type_traits>`, which therefore joins the includes. I use `static_assert` with a message in each case, since that works in every version of the language that the rest of this code can be built with.

For the logger I compare the handle, the name, the library and the two entry points that the class gives a real signature. `m_get_logger` returns a `void*`, and `m_log` takes the handle, the name, a `ScriloLevel` and the message. The mirror spells those two signatures out, so the comparison is against an independent statement and not against the class's own aliases, which would always agree with themselves. The other eight are resolved but never called and share one open signature, so for them the position is what matters, and I leave their types out of the comparison.

The probes themselves also carry an assumption: they are supposed to add nothing to the classes they measure. I make that firmer with a size comparison between each probe and its base. This is not a perfect guard, because a small field can sometimes fit into the trailing padding of the base class. Such a field would come after the measured ones and would not move them, though, so what matters for the measurements is still covered.

The accessors `first()` and `last()` lose their purpose once every entry point is measured, because their names describe positions instead of members. They become `getLogger()` and `sync()`, next to seven new ones, while `log()` keeps its name. The probe lives in the test's own code, so no part of the library is affected by the renaming. The comment above the logger test also has to change, since it would otherwise still claim that only three entry points are measured.

All of this has to pass with the classes as they are today. The class declares the entry points in the order `m_get_logger`, `m_create`, `m_release`, `m_log`, `m_set_output_dir`, `m_set_output_level`, `m_set_enabled_console_out`, `m_set_pool_size`, `m_set_rotation`, `m_sync`, and the mirror follows exactly that order. The loader declares a vector of strings, a string, a `void*` and two `bool` flags, which is what its type comparisons expect. None of the new expectations contains a fixed byte count, so a build with 4-byte pointers or a larger `std::string` gets matching values on both sides.

What the test should pin down in the end is simple to state. Exchanging any two entry points of the logger fails at run time on the two members involved. Changing the type of one of the compared fields stops the build, even when its size stays the same. The numbers in the comments, such as 56 for `m_create` and 72 for `m_log`, serve only as an illustration for one common set of sizes, and no check depends on them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ItaniumSlot.h"
@@ -32,16 +33,29 @@
     bool loaded;
 };
 
-// The array stands for ten separately typed function pointers, which share one size and so lie
-// without gaps. With 8-byte pointers and a 24-byte std::string, name is at 16, library at 40 and
-// the entry points start at 48.
+// The ten entry points are named one by one, so that two of them trading places shows up. The two
+// that the logger calls have their real signatures, the others the open one. All are function
+// pointers of one size and so lie without gaps. With 8-byte pointers and a 24-byte std::string,
+// name is at 16, library at 40 and the entry points start at 48.
 struct LoggerLayout {
     void* vtable;
     void* handle;
     Storage<std::string> name;
     void* library;
-    void (*entryPoints[10])();
+    void* (*getLogger)();
+    void (*create)();
+    void (*release)();
+    void (*log)(void* handle, const char* name, ScriloLevel level, const char* message);
+    void (*setOutputDir)();
+    void (*setOutputLevel)();
+    void (*setEnabledConsoleOut)();
+    void (*setPoolSize)();
+    void (*setRotation)();
+    void (*sync)();
 };
+
+static_assert(sizeof(LoggerLayout) == offsetof(LoggerLayout, getLogger) + 10 * sizeof(void*),
+              "the ten entry points must end the mirror and lie without gaps");
 
 // Byte distance between an object and one of its fields, measured on a live object because
 // offsetof is not guaranteed for classes with virtual functions.
@@ -59,17 +73,45 @@
     size_t handle() const { return offsetIn(*this, m_handle); }
     size_t available() const { return offsetIn(*this, m_available); }
     size_t loaded() const { return offsetIn(*this, m_loaded); }
+
+    // An offset does not tell two types of the same size and alignment apart, so the types are
+    // compared as well.
+    static_assert(std::is_same<decltype(m_libraryDirs), std::vector<std::string>>::value,
+                  "type of m_libraryDirs");
+    static_assert(std::is_same<decltype(m_reserved), std::string>::value, "type of m_reserved");
+    static_assert(std::is_same<decltype(m_handle), void*>::value, "type of m_handle");
+    static_assert(std::is_same<decltype(m_available), bool>::value, "type of m_available");
+    static_assert(std::is_same<decltype(m_loaded), bool>::value, "type of m_loaded");
 };
+static_assert(sizeof(DynamicLibraryProbe) == sizeof(KaDynamicLibrary),
+              "the probe must not enlarge the class it measures");
 
 struct LoggerProbe : scrilo::Logger {
     LoggerProbe() : scrilo::Logger("probe") {}
     size_t handle() const { return offsetIn(*this, m_handle); }
     size_t name() const { return offsetIn(*this, m_name); }
     size_t library() const { return offsetIn(*this, m_library); }
-    size_t first() const { return offsetIn(*this, m_get_logger); }
-    size_t last() const { return offsetIn(*this, m_sync); }
+    size_t getLogger() const { return offsetIn(*this, m_get_logger); }
+    size_t create() const { return offsetIn(*this, m_create); }
+    size_t release() const { return offsetIn(*this, m_release); }
     size_t log() const { return offsetIn(*this, m_log); }
+    size_t setOutputDir() const { return offsetIn(*this, m_set_output_dir); }
+    size_t setOutputLevel() const { return offsetIn(*this, m_set_output_level); }
+    size_t setEnabledConsoleOut() const { return offsetIn(*this, m_set_enabled_console_out); }
+    size_t setPoolSize() const { return offsetIn(*this, m_set_pool_size); }
+    size_t setRotation() const { return offsetIn(*this, m_set_rotation); }
+    size_t sync() const { return offsetIn(*this, m_sync); }
+
+    static_assert(std::is_same<decltype(m_handle), void*>::value, "type of m_handle");
+    static_assert(std::is_same<decltype(m_name), std::string>::value, "type of m_name");
+    static_assert(std::is_same<decltype(m_library), void*>::value, "type of m_library");
+    static_assert(std::is_same<decltype(m_get_logger), decltype(LoggerLayout::getLogger)>::value,
+                  "signature of m_get_logger");
+    static_assert(std::is_same<decltype(m_log), decltype(LoggerLayout::log)>::value,
+                  "signature of m_log");
 };
+static_assert(sizeof(LoggerProbe) == sizeof(scrilo::Logger),
+              "the probe must not enlarge the class it measures");
 
 TEST(SupportClassLayout, DynamicLibraryFieldsLieInTheirOrder)
 {
@@ -82,9 +124,9 @@
     EXPECT_EQ(probe.loaded(), offsetof(DynamicLibraryLayout, loaded));
 }
 
-// KaLogger must add no field, which the equal sizes show. Among the entry points the first, the
-// fourth and the last are measured, which fixes both ends of the run: with a start at 48 and
-// 8-byte pointers, m_log lies at 72 and m_sync at 120.
+// KaLogger must add no field, which the equal sizes show. Each entry point is measured against its
+// own place in the mirror, so two of them trading places fail here: with a start at 48 and 8-byte
+// pointers, m_create lies at 56, m_log at 72 and m_sync at 120.
 TEST(SupportClassLayout, LoggerFieldsLieInTheirOrderAndKaLoggerAddsNone)
 {
     EXPECT_EQ(sizeof(scrilo::Logger), sizeof(LoggerLayout));
@@ -93,10 +135,16 @@
     EXPECT_EQ(probe.handle(), offsetof(LoggerLayout, handle));
     EXPECT_EQ(probe.name(), offsetof(LoggerLayout, name));
     EXPECT_EQ(probe.library(), offsetof(LoggerLayout, library));
-    EXPECT_EQ(probe.first(), offsetof(LoggerLayout, entryPoints));
-    // scrilo_log is the fourth entry point, scrilo_sync the tenth.
-    EXPECT_EQ(probe.log(), offsetof(LoggerLayout, entryPoints) + 3 * sizeof(void*));
-    EXPECT_EQ(probe.last(), offsetof(LoggerLayout, entryPoints) + 9 * sizeof(void*));
+    EXPECT_EQ(probe.getLogger(), offsetof(LoggerLayout, getLogger));
+    EXPECT_EQ(probe.create(), offsetof(LoggerLayout, create));
+    EXPECT_EQ(probe.release(), offsetof(LoggerLayout, release));
+    EXPECT_EQ(probe.log(), offsetof(LoggerLayout, log));
+    EXPECT_EQ(probe.setOutputDir(), offsetof(LoggerLayout, setOutputDir));
+    EXPECT_EQ(probe.setOutputLevel(), offsetof(LoggerLayout, setOutputLevel));
+    EXPECT_EQ(probe.setEnabledConsoleOut(), offsetof(LoggerLayout, setEnabledConsoleOut));
+    EXPECT_EQ(probe.setPoolSize(), offsetof(LoggerLayout, setPoolSize));
+    EXPECT_EQ(probe.setRotation(), offsetof(LoggerLayout, setRotation));
+    EXPECT_EQ(probe.sync(), offsetof(LoggerLayout, sync));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
